When the processor chain gives the device a different sample rate or frame layout from the stream's, the tinyalsa driver mixes up the two sides. The capture stop threshold, the amount Read requests, the byte count Write returns, the position, the pause of a dropped write and the playback power log then come out wrong. A stereo stream downmixed to mono already sleeps twice as long as it should on a dropped write. Please make these values follow the side they belong to, with positions and byte counts in stream terms. Streams without a chain must behave exactly as before.

The driver already accepts that the two sides of the processor chain can differ. SetUpPcmConfigLocked builds pcm_config_ from pcm_side, which is whatever the chain's setup answers, while device_config_ keeps describing the stream. After that point, however, several calculations use one side's frame count with the other side's rate or frame size. While both sides are equal, nobody can tell. As soon as they differ, the results are wrong without any error being reported.

The mildest form is reachable today, because output streams can carry a DownmixPcmProcessor, and stereo then becomes mono on the device. In Write the pause for a drop is computed from bytes / pcm_frame_size, although bytes measures the caller's buffer. For 1920 bytes of 16-bit stereo at 48000 Hz, that division uses the 2-byte mono frame and gives 960 frames, so the pause is 12000 us. The burst really has 480 frames and lasts 10000 us, and 60 % of that is 6000 us. Dividing by the stream's frame size gives that value.

The playback power log suffers from the same mix-up. Write logs the buffer after the chain has run, with the device's frame count, but the log is constructed with the channels and format of device_config_. For the downmixed burst it therefore reads 480 frames as stereo, which is 960 samples, although only the first 480 are the mono signal sent to the device. The log should be told the device side's layout for playback. Capture logs what leaves the chain for the caller, so the stream's layout stays correct there.

A processor that changes the sample rate makes things worse. Take a 16-bit stereo stream at 16000 Hz and a device at 48000 Hz, with a processor that turns 160 frames into 480. A write of 640 bytes ends in pcm_writei accepting 480 frames, and the present return statement multiplies those by the stream's 4-byte frame size. The caller is told that 1920 bytes were consumed out of the 640 it supplied.

For the return value I do not want to convert by sample rate. The chain decides how many frames come out, and rounding may move that number away from the exact rate ratio. Write knows both counts for this very burst, so the honest answer is the accepted share of the device frames applied to the stream frames. All 480 accepted frames map back to 160 and give 640 bytes, while a partial result of 240 gives 80 stream frames and 320 bytes. When the chain keeps the frame count, this reduces to the present product of result and stream frame size.

If the chain produces no frames, the proportion has no denominator, so that case needs its own branch. Today such a burst ends with a transfer of zero frames and a return of zero bytes, and I keep zero. One could argue that a processor which holds back a whole burst has consumed it, but the driver cannot distinguish that from a processor that failed, so I leave the answer alone.

DropSleepLocked has to agree on one side as well. It divides by pcm_config_.rate, which is the device's rate, so even a correct count of stream frames gives the wrong duration when the rates differ. The 160-frame burst at 16000 Hz lasts 10000 us, but divided by 48000 it looks like 3333 us and gives a 1999 us pause instead of 6000 us. I define the parameter as stream frames and divide by device_config_.rate. The drop path in Read probably passes stream frames already, which is worth confirming when I get there.

Read has the opposite problem. It divides the requested bytes by the stream's frame size and hands that number to pcm_readi, as if the device recorded at the stream's rate. A request for 640 bytes at 16000 Hz then fetches 160 frames, which are only a third of the audio that the caller's 160 frames cover. The count has to be scaled to the device's rate first, which gives 480 frames. The counter then advances by 480 too, so it keeps counting device frames in both directions.

The limit set by the staging buffer needs care in that step. At present a single capacity is the buffer size divided by the larger of the two frame sizes, which is only meaningful while both sides have the same frame count. I apply the limit twice instead: the stream frames must fit at the stream's frame size, and the scaled device frames must fit at the device's frame size. With equal rates the smaller of those two limits is exactly the old capacity. The documented case therefore stands: with 1920 bytes of staging and 4-byte frames, a request for 3840 bytes is still cut to 480 frames.

The capture stop threshold is meant to be half a second of unread audio. Those frames wait in the device's buffer, so the threshold belongs to the device's rate, yet it is taken from device_config_.rate. With a 16000 Hz stream on a 48000 Hz device the threshold becomes 8000 frames, a sixth of a second. From pcm_side.rate it becomes 24000. The existing expectation of 24000 for a plain capture configuration holds either way, and so does the zero threshold when keep_default_stop_threshold_ is set.

GetPosition combines three quantities that are all in device frames: the counter, the fill level and the latency multiplied by pcm_config_.rate. That arithmetic is sound, but its result is handed out unconverted, while the owner of the stream counts in stream frames. I keep the whole calculation on the device side in a local variable and convert once at the end. With a buffer of 1920 frames, 480 available, 48000 transmitted and a latency of 20 ms, the result is 45600 device frames. A 16000 Hz stream should see 15200. Since frames is then assigned only on success, the comment about failure paths has to speak of time_ns alone.

Another design would be to count stream frames directly, or to keep a second counter next to the first. The first breaks the comparison with the device's queue, and total_transmitted_frames is public and is expected to keep its meaning. The second needs a new member in the class for something that can be derived from the first. Converting the total each time also means that the conversion in GetPosition adds no rounding error from burst to burst.

The conversion itself is a small local function, and two details matter in it. The counter grows for as long as the object lives, so I convert whole multiples of the source rate separately from the remainder, which keeps the intermediate product small. An unset rate on either side leaves the count unchanged, so an incomplete configuration is treated no worse than before. Equal rates return the input directly, which is the simplest proof that ordinary streams are unaffected. Construction of the power log moves into a helper of its own that takes one configuration, so its rate, channels, format and entry length can only come from the same side.

Tests should pin down both kinds of difference. With DownmixPcmProcessor and a replaced sleeper, a dropped write of 1920 bytes should pause 6000 us. A small fake processor that triples the frame count and answers a 48000 Hz configuration for a 16000 Hz stream can check the 640-byte return value, the scaled position and the capture threshold. PcmProcessorChain runs every processor on the same frame count, so such a fake is best tested alone in the chain. A plain configuration should be run through the same calls to show unchanged values.

@@ -3,8 +3,10 @@
 // configuration, the read staging buffer and the power log; Start then opens the PCM with that
 // configuration, and Stop or the destructor closes it. Write processes the caller's buffer in
 // place and hands it to the device, while Read fills the staging buffer, processes it there and
-// copies it out. Both advance one frame counter, which GetPosition combines with the device's fill
-// level and timestamp. A negative size marks a drop, which needs no open device and sleeps instead
+// copies it out. The chain may give the device another frame layout or sample rate than the stream
+// has; callers always deal in the stream's terms. Write and Read advance one counter of device
+// frames, which GetPosition combines with the device's fill level and timestamp and then converts
+// to the stream's rate. A negative size marks a drop, which needs no open device and sleeps instead
 // of doing device I/O. Methods ending in Locked expect the mutex to be held already.
 #define LOG_TAG "AHal::TinyalsaDriverOperations"
 #define ATRACE_TAG (ATRACE_TAG_AUDIO | ATRACE_TAG_HAL)
@@ -94,6 +96,28 @@
   }
 }
 
+// Builds the power log for samples laid out as config says. All its parameters come from this one
+// configuration, so the caller has to pass the side of the chain whose samples it will log.
+std::unique_ptr<android::PowerLog> MakePowerLog(const AlsaPcmDeviceConfig& config) {
+  const uint32_t rate = static_cast<uint32_t>(std::max(config.rate, 0));
+  // A twentieth of a second per entry: 2400 frames at 48000 Hz, and 48000 frames, one second, for
+  // the coarser level below. The lower bound of 1 keeps the entry length from becoming zero for
+  // rates under 20.
+  const size_t entry_frames = std::max<size_t>(rate / 20, 1);
+  return std::make_unique<android::PowerLog>(
+      rate, static_cast<uint32_t>(std::max(config.channels, 0)), ToAudioFormat(config.pcm_type),
+      std::vector<android::PowerLog::Level>{{600, entry_frames}, {600, entry_frames * 20}});
+}
+
+// Converts a frame count between the sample rates of the chain's two sides, rounding toward zero:
+// 1440 frames at 48000 Hz are 480 frames at 16000 Hz. Whole multiples of from_rate are converted
+// apart from the remainder, which keeps the products small even for a counter that has run for a
+// long time. If a rate is unset, the count is returned as it is.
+int64_t ScaleFrames(int64_t frames, int64_t from_rate, int64_t to_rate) {
+  if (from_rate <= 0 || to_rate <= 0 || from_rate == to_rate) return frames;
+  return frames / from_rate * to_rate + frames % from_rate * to_rate / from_rate;
+}
+
 // Uses the monotonic clock, the same one PCM_MONOTONIC selects for the device timestamps, so power
 // log times and positions share a time base.
 int64_t NowNs() {
@@ -163,15 +187,9 @@
   pcm_config_.period_count = static_cast<unsigned>(pcm_side.period_count);
   pcm_config_.format = ToPcmFormat(pcm_side.pcm_type);
 
-  const uint32_t rate = static_cast<uint32_t>(std::max(device_config_.rate, 0));
-  // A twentieth of a second per entry: 2400 frames at 48000 Hz, and 48000 frames, one second, for
-  // the coarser level below. The lower bound of 1 keeps the entry length from becoming zero for
-  // rates under 20.
-  const size_t entry_frames = std::max<size_t>(rate / 20, 1);
-  power_log_ = std::make_unique<android::PowerLog>(
-      rate, static_cast<uint32_t>(std::max(device_config_.channels, 0)),
-      ToAudioFormat(device_config_.pcm_type),
-      std::vector<android::PowerLog::Level>{{600, entry_frames}, {600, entry_frames * 20}});
+  // Both directions log what comes out of the chain: Write in the device's layout, Read in the
+  // stream's.
+  power_log_ = MakePowerLog(device_config_.direction ? pcm_side : device_config_);
 
   // Zero leaves the choice of the threshold to tinyalsa.
   pcm_config_.start_threshold = 0;
@@ -182,8 +200,9 @@
     // device and a late burst can simply continue.
     pcm_config_.stop_threshold = std::numeric_limits<unsigned int>::max();
   } else {
-    // Capture stops once half a second of audio is waiting unread, 24000 frames at 48000 Hz.
-    pcm_config_.stop_threshold = rate / 2;
+    // Capture stops once half a second of audio is waiting unread. It waits in the device's buffer,
+    // so the device's rate counts, not the stream's: 24000 frames at 48000 Hz.
+    pcm_config_.stop_threshold = static_cast<unsigned>(std::max(pcm_side.rate, 0)) / 2;
   }
   pcm_config_.silence_threshold = 0;
   pcm_config_.silence_size = 0;
@@ -262,12 +281,13 @@
   return true;
 }
 
-// 480 frames at 48000 Hz last 10000 us and give a 6000 us pause; 48000 frames would give 600000 us
-// and are cut to kMaxDropSleep. A zero rate or no frames gives no pause, which also avoids
-// dividing by zero.
+// Takes stream frames and therefore uses the stream's rate, since the pause stands for the caller's
+// burst and the device is not involved. 480 frames at 48000 Hz last 10000 us and give a 6000 us
+// pause; 48000 frames would give 600000 us and are cut to kMaxDropSleep. An unset rate or no frames
+// gives no pause, which also avoids dividing by zero.
 std::chrono::microseconds TinyalsaPcmDriverOperations::DropSleepLocked(int64_t frames) const {
-  if (pcm_config_.rate == 0 || frames <= 0) return std::chrono::microseconds(0);
-  const int64_t duration_us = frames * 1000000 / pcm_config_.rate;
+  if (device_config_.rate <= 0 || frames <= 0) return std::chrono::microseconds(0);
+  const int64_t duration_us = frames * 1000000 / device_config_.rate;
   return std::min(std::chrono::microseconds(duration_us * 6 / 10), kMaxDropSleep);
 }
 
@@ -306,16 +326,17 @@
     return -EINVAL;
   }
   // A trailing partial frame is ignored: 1922 bytes with 4-byte frames are 480 frames.
-  int frames = static_cast<int>(bytes / stream_frame_size);
-  // The chain may return a different number of frames than it was given. From here on the count is
-  // the one for the device, which is what GetPosition compares with the device's queue.
-  if (chain) frames = processor_chain_.Process(buffer, frames);
+  const int stream_frames = static_cast<int>(bytes / stream_frame_size);
+  // The chain may return a different number of frames than it was given. frames is the count for
+  // the device, which is what GetPosition compares with the device's queue, while stream_frames
+  // keeps the caller's count for the pause and the result.
+  const int frames = chain ? processor_chain_.Process(buffer, stream_frames) : stream_frames;
   total_transmitted_frames_ += frames;
   LOG(VERBOSE) << __func__ << ": total_transmit_frames: " << total_transmitted_frames_;
   if (power_log_ != nullptr) power_log_->log(buffer, static_cast<size_t>(frames), NowNs());
 
   if (drop) {
-    const std::chrono::microseconds pause = DropSleepLocked(bytes / pcm_frame_size);
+    const std::chrono::microseconds pause = DropSleepLocked(stream_frames);
     // Dump, position queries and Stop must not wait for the pacing.
     lock.unlock();
     SleepForDrop(pause);
@@ -330,8 +351,12 @@
     LOG(WARNING) << __func__ << ": result = " << result << ", " << pcm_get_error(pcm_);
     return result;
   }
-  // tinyalsa counts in frames, whereas callers expect bytes in their own frame size.
-  return result * (chain ? stream_frame_size : pcm_frame_size);
+  // tinyalsa counts device frames, whereas callers expect bytes of their own buffer. The accepted
+  // share of the device frames is applied to the stream frames they were made from: if 160 stream
+  // frames became 480 and the device took 240, then 80 stream frames were consumed.
+  const int64_t consumed_frames =
+      frames > 0 ? static_cast<int64_t>(result) * stream_frames / frames : 0;
+  return static_cast<int>(consumed_frames * stream_frame_size);
 }
 
 // Returns the bytes placed in the buffer or a negative error. A drop delivers silence run through
@@ -359,12 +384,16 @@
   const int stream_frame_size = StreamFrameSizeLocked();
   const int pcm_frame_size = PcmFrameSizeLocked();
   if (stream_frame_size <= 0 || pcm_frame_size <= 0) return -EINVAL;
-  // The staging buffer holds one period of either side: never read more.
-  const int64_t capacity =
-      static_cast<int64_t>(read_buffer_.size()) / std::max(stream_frame_size, pcm_frame_size);
-  // With a 1920-byte staging buffer and 4-byte frames the capacity is 480, so a request for 3840
-  // bytes is cut from 960 to 480 frames and the caller gets a short read.
-  int frames = static_cast<int>(std::min<int64_t>(bytes / stream_frame_size, capacity));
+  // The staging buffer holds one period of either side: never read more. The limit applies to the
+  // stream's frames, which are there after the chain, and to the device's, which are there before.
+  const int64_t staging_bytes = static_cast<int64_t>(read_buffer_.size());
+  // With a 1920-byte staging buffer and 4-byte frames 480 frames fit, so a request for 3840 bytes
+  // is cut from 960 to 480 frames and the caller gets a short read.
+  const int64_t stream_frames = std::min(bytes, staging_bytes) / stream_frame_size;
+  // The device records at its own rate: 160 frames at 16000 Hz take 480 frames at 48000 Hz.
+  const int64_t wanted_frames =
+      ScaleFrames(stream_frames, device_config_.rate, pcm_config_.rate);
+  const int frames = static_cast<int>(std::min(wanted_frames, staging_bytes / pcm_frame_size));
   total_transmitted_frames_ += frames;
   LOG(VERBOSE) << __func__ << ": total_transmit_frames: " << total_transmitted_frames_;
 
@@ -406,7 +435,8 @@
 }
 
 // The outputs are meaningful only when true is returned, because some failure paths have already
-// written to them. Playback reports what has been heard, capture what has been recorded.
+// written to time_ns. Playback reports what has been heard, capture what has been recorded, both
+// in frames at the stream's rate.
 bool TinyalsaPcmDriverOperations::GetPosition(int64_t& frames, int64_t& time_ns) {
   std::lock_guard lock(mutex_);
   if (pcm_ == nullptr) return false;
@@ -421,16 +451,19 @@
                  << ") are greater than buffer size ( " << buffer_size << ")";
     return false;
   }
+  // The counter, the device's buffer and the latency below are all in device frames, so the
+  // position is worked out in them and converted only at the end.
   int64_t queued = 0;
+  int64_t device_frames = total_transmitted_frames_;
   if (device_config_.direction) {
     // For playback, available is free space. With a buffer of 1920 frames, 480 available and 48000
     // transmitted, 1440 are still queued and the position is 46560.
     queued = static_cast<int64_t>(buffer_size) - available;
-    frames = total_transmitted_frames_ - queued;
+    device_frames -= queued;
   } else {
     // For capture, available frames are already recorded but not yet read, so they are added to
     // the count.
-    frames = total_transmitted_frames_ + available;
+    device_frames += available;
   }
   LOG(VERBOSE) << __func__ << ": " << total_transmitted_frames_ << ", " << queued << ", "
                << timestamp.tv_sec << ", " << timestamp.tv_nsec;
@@ -447,13 +480,16 @@
     // Frames that left the queue still need the latency to become audible: 20 ms at 48000 Hz takes
     // off 960 frames, so 46560 becomes 45600. The clamp covers the start, when less than the
     // latency has been played.
-    frames -= static_cast<int64_t>(pcm_config_.rate) * latency_ms_ / 1000;
-    frames = std::max<int64_t>(frames, 0);
-    return true;
-  }
-  // Capture corrects the time rather than the count: the samples were picked up earlier than the
-  // device stamped them.
-  if (latency_ms_ != -1) time_ns -= static_cast<int64_t>(latency_ms_) * 1000000;
+    device_frames -= static_cast<int64_t>(pcm_config_.rate) * latency_ms_ / 1000;
+    device_frames = std::max<int64_t>(device_frames, 0);
+  } else if (latency_ms_ != -1) {
+    // Capture corrects the time rather than the count: the samples were picked up earlier than the
+    // device stamped them.
+    time_ns -= static_cast<int64_t>(latency_ms_) * 1000000;
+  }
+  // 45600 frames of a 48000 Hz device are 15200 frames of a 16000 Hz stream. With equal rates the
+  // count stays as it is.
+  frames = ScaleFrames(device_frames, pcm_config_.rate, device_config_.rate);
   return true;
 }
 
